Several checks in the Cubbo operations tests behave badly when the code under test is wrong. Some read through an optional that may be absent, take the first and last character of a document that may be empty, or cut the ending off a document that may be too short. In the document, node variant and node failure tests, one broken case also stops the cases after it from running. A wrong document or decoder should show up as an ordinary failed expectation, with those remaining cases still checked. A failure in the upload documents should name the document. What is expected of correct code stays the same.

These tests are fine as long as the documents and decoders are right. The trouble starts when one of them is wrong, which is the only time a test earns its keep. Several checks then either have undefined behaviour or end the test before the other cases have run, so the person reading the output learns less than the test could tell.

The clearest instance is reading through an optional without testing it. In the asset test, `latest.GetDependencies()[1].GetLatest()->GetId()` assumes that the nested revision is there. `SearchKeepsNullElementsAbsent` does the same with `response.GetAssets()[1]->GetId()`, although its subject is precisely that elements may be absent. The job and revision blocks of the node test pass `*response.GetNode()` straight to `std::holds_alternative`. `Decode` can succeed and still leave the node absent, as the loop over a null and a missing node confirms, so the `ASSERT_TRUE` around `Decode` does not protect that dereference.

Take the job answer `{"node":{"__typename":"File","id":"f1"}}` and suppose that `Decode` returns success but leaves the node empty. Under the present lines the first `ASSERT_TRUE` passes, and the second one dereferences an empty `std::optional`, which is undefined: it may crash, or it may happen to pass on leftover bytes. With the new lines the lookup returns a null pointer for the absent node, `EXPECT_NE` against `nullptr` fails, and the revision block and the null-node loop still run.

The string checks have the same weakness. In the document table, `front()` and `back()` are called right after a non-fatal size comparison, so an empty document gets that far, and `back()` on an empty string is undefined. Every pinned length is above zero, so an empty document has already failed on its size at that point. A `continue` after the size check is therefore enough: it hides nothing and needs no message of its own.

For the two upload documents, `d->substr(d->size() - 5)` goes wrong when the text has fewer than five characters, because the subtraction is unsigned. For a document consisting of just `}`, `size()` is 1 and `1 - 5` wraps to a huge position, so `substr` throws `std::out_of_range`. GoogleTest normally reports that as an exception from the test body, and the second document is never looked at. With the start clamped to 0, the whole text `}` is compared with the expected ending and fails as a plain mismatch, and the loop moves on. For a document of five or more characters the start position is what it was.

Now that both upload documents can fail in one run, the output has to say which one is meant. The prefix check prints only a position, and the loop has no trace today, so I add a `SCOPED_TRACE` with the document's name. The table test already does this with `c.name`.

The other half of the problem is fatal assertions inside loops. The fragment search uses `ASSERT_NE`, and its comment admits that later cases are not reached. The reason it gives for stopping is sound, since `npos` must not become the start of the next search, but that only justifies leaving the inner loop. An `EXPECT_NE` followed by `break` keeps that protection and lets the remaining documents be checked. In the failure table, `ASSERT_FALSE(r)` has the same effect: if one row decodes without an error, every row after it is skipped. There I expect the failure and `continue` when the result is a success, because a successful result has no meaningful error to compare.

The wrapped error in that table needs a little more care. The pointer has to be tested before `message()` is called on it, but a missing cause should not stop the tag check that follows, because `Is` starts at the outer error and is safe either way. So only the comparison of the inner text depends on the pointer. A row with the right text and no wrapped cause then reports the missing cause and still reports whether the tag is found.

For the node test I considered simply putting `ASSERT_TRUE(response.GetNode())` in front of each `holds_alternative`. That cures the undefined behaviour but keeps the ordering problem, because a broken asset block would still hide the job and revision blocks. A small function template that takes the optional node and returns a pointer to the requested alternative, or null, handles an absent node and a wrong alternative in one place. The three blocks can then use plain expectations, and only the asset block needs a condition before it reads the title and type name.

Splitting the blocks into separate tests would also isolate them, but it would change the test names for little gain. I also do not turn every assertion into an expectation. In the search test the check of the list size stays fatal, because the lines after it index the list, and the new `has_value()` check is fatal as well, because the only line after it reads that element. In the asset test the nested revision gets a non-fatal check with a guarded comparison, since the job output and artifact checks below it do not need that revision.

None of this relaxes an expectation. Where an `ASSERT` becomes an `EXPECT`, the test still fails on the same condition, and it merely goes on to collect more results. The expected values, the JSON inputs and the error texts are unchanged, so everything that passes with correct code should keep passing. The behaviour on broken code is best confirmed by hand, for instance by temporarily emptying a document or making a decoder drop its node, and checking that the run reports ordinary failures for that case and still evaluates the others.

@@ -46,6 +46,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.document.size(), c.length);
+        // front() and back() need at least one character. Every pinned length is above zero, so an
+        // empty document has already failed on its size.
+        if (c.document.empty()) continue;
         EXPECT_EQ(c.document.front(), '\n');
         EXPECT_EQ(c.document.back(), '\n');
         // The spaces on both sides make this a whole-word match: " fetchAsset " is not found
@@ -58,9 +61,10 @@
             // only earlier in the text counts as missing. Starting at the match itself rather than
             // past it is enough, because the fragment names in a list all differ.
             std::size_t found = c.document.find(fragment, at);
-            // Fatal, since a failed search would otherwise carry npos into the next one as its
-            // start. It ends the whole test, so later cases are not reached.
-            ASSERT_NE(found, std::string::npos) << fragment;
+            EXPECT_NE(found, std::string::npos) << fragment;
+            // A failed search leaves no start for the next one, so the rest of this document's
+            // fragments are skipped. The other documents are still checked.
+            if (found == std::string::npos) break;
             at = found;
         }
     }
@@ -71,13 +75,17 @@
 TEST(Documents, HandWrittenUploads) {
     EXPECT_EQ(documents::jobAddFiles.size(), 224u);
     EXPECT_EQ(documents::assetAddRevision.size(), 327u);
+    // A newline, a tab, two spaces and the closing brace, so no newline follows the brace.
+    const std::string ending = "\n\t  }";
     for (const std::string* d : {&documents::jobAddFiles, &documents::assetAddRevision}) {
+        SCOPED_TRACE(d == &documents::jobAddFiles ? "jobAddFiles" : "assetAddRevision");
         // With a start position of 0, rfind can match only at the very beginning, which makes this
         // a prefix test.
         EXPECT_EQ(d->rfind("mutation ", 0), 0u);
-        // The last five characters are a newline, a tab, two spaces and the closing brace, so no
-        // newline follows the brace.
-        EXPECT_EQ(d->substr(d->size() - 5), "\n\t  }");
+        // A document shorter than the ending is compared whole; the plain subtraction would wrap
+        // around and make substr throw.
+        const std::size_t start = d->size() < ending.size() ? 0 : d->size() - ending.size();
+        EXPECT_EQ(d->substr(start), ending);
     }
     // The space after "id", and the two spaces after the tabs below, are part of the pinned text;
     // an editor that trims or reindents whitespace breaks these checks.
@@ -115,7 +123,12 @@
     // Fatal because the lines below index the list without a bounds check.
     ASSERT_EQ(latest.GetDependencies().size(), 2u);
     EXPECT_FALSE(latest.GetDependencies()[0].GetLatest().has_value());
-    EXPECT_EQ(latest.GetDependencies()[1].GetLatest()->GetId(), "r3");
+    // Not fatal, because the checks further down do not need this nested revision.
+    const auto& leafLatest = latest.GetDependencies()[1].GetLatest();
+    EXPECT_TRUE(leafLatest.has_value());
+    if (leafLatest) {
+        EXPECT_EQ(leafLatest->GetId(), "r3");
+    }
     EXPECT_EQ(latest.GetJobs().at(0).GetOutput(), "ok");
     EXPECT_EQ(latest.GetArtifacts().at(0).GetPath(), "out/t.png");
 
@@ -130,7 +143,15 @@
     ASSERT_TRUE(Decode(json::parse(R"({"assets":[null,{"id":"a1"}]})"), response));
     ASSERT_EQ(response.GetAssets().size(), 2u);
     EXPECT_FALSE(response.GetAssets()[0].has_value());
+    ASSERT_TRUE(response.GetAssets()[1].has_value());
     EXPECT_EQ(response.GetAssets()[1]->GetId(), "a1");
+}
+
+// The requested alternative of a response's node, or null when the node is absent or holds another
+// alternative. Both are failures a test can report without reading through an empty optional.
+template <typename Variant, typename Node>
+const Variant* FindVariant(const std::optional<Node>& node) {
+    return node ? std::get_if<Variant>(&*node) : nullptr;
 }
 
 // The "__typename" value selects which alternative of the node variant is filled; the remaining
@@ -138,32 +159,32 @@
 TEST(Decoding, NodeVariantsByTypename) {
     {
         fetchAssetResponse response;
-        ASSERT_TRUE(Decode(json::parse(R"({"node":{"__typename":"Asset","id":"a1","title":"T"}})"),
+        EXPECT_TRUE(Decode(json::parse(R"({"node":{"__typename":"Asset","id":"a1","title":"T"}})"),
                            response));
-        ASSERT_TRUE(response.GetNode());
-        // The inner dereference reaches the variant inside the optional, and get_if yields null
-        // when another alternative is held.
-        auto* asset = std::get_if<fetchAssetNodeAsset>(&*response.GetNode());
-        ASSERT_NE(asset, nullptr);
-        EXPECT_EQ(asset->GetTitle(), "T");
-        EXPECT_EQ(GetTypename(*response.GetNode()), "Asset");
+        const auto* asset = FindVariant<fetchAssetNodeAsset>(response.GetNode());
+        EXPECT_NE(asset, nullptr);
+        // Guarded instead of fatal, so that the other node types below are checked in any case.
+        if (asset != nullptr) {
+            EXPECT_EQ(asset->GetTitle(), "T");
+            EXPECT_EQ(GetTypename(*response.GetNode()), "Asset");
+        }
     }
     {
         fetchJobResponse response;
-        ASSERT_TRUE(Decode(json::parse(R"({"node":{"__typename":"File","id":"f1"}})"), response));
-        ASSERT_TRUE(std::holds_alternative<fetchJobNodeFile>(*response.GetNode()));
+        EXPECT_TRUE(Decode(json::parse(R"({"node":{"__typename":"File","id":"f1"}})"), response));
+        EXPECT_NE(FindVariant<fetchJobNodeFile>(response.GetNode()), nullptr);
     }
     {
         // An asset answered to fetchRevision is a variant of its own, not an error.
         fetchRevisionResponse response;
-        ASSERT_TRUE(Decode(json::parse(R"({"node":{"__typename":"Asset","id":"a1"}})"), response));
-        ASSERT_TRUE(std::holds_alternative<fetchRevisionNodeAsset>(*response.GetNode()));
+        EXPECT_TRUE(Decode(json::parse(R"({"node":{"__typename":"Asset","id":"a1"}})"), response));
+        EXPECT_NE(FindVariant<fetchRevisionNodeAsset>(response.GetNode()), nullptr);
     }
     // An explicit null and a missing key both decode successfully to no node, so "not found" has
     // to be read from the absent value and not from an error.
     for (const char* data : {R"({"node":null})", R"({})"}) {
         fetchAssetResponse response;
-        ASSERT_TRUE(Decode(json::parse(data), response));
+        EXPECT_TRUE(Decode(json::parse(data), response)) << data;
         EXPECT_FALSE(response.GetNode().has_value()) << data;
     }
 }
@@ -213,10 +234,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
         auto r = c.decode(json::parse(c.data));
-        ASSERT_FALSE(r);
+        // A success has no error to compare, so only the rest of this row is skipped.
+        EXPECT_FALSE(r);
+        if (r) continue;
         EXPECT_EQ(r.error().message(), c.text);
-        ASSERT_NE(r.error().wrapped(), nullptr);
-        EXPECT_EQ(r.error().wrapped()->message(), c.inner);
+        const cornice::Error* cause = r.error().wrapped();
+        EXPECT_NE(cause, nullptr);
+        if (cause != nullptr) {
+            EXPECT_EQ(cause->message(), c.inner);
+        }
         // The tag is asked of the outer error, so callers can classify a failure without
         // unwrapping it first.
         EXPECT_TRUE(r.error().Is(c.tag));
